The Graphs page tests barely check what goes into a chart request. Every animal gets identical conditions, and font size, sensitivity and most palette colours are not looked at. The check that ordinary kinds carry no captures runs while no capture exists. An input dropped from the request, or conditions given to the wrong animal, could therefore pass unnoticed and leave an old chart on show. We want tests that pin each of these inputs, all seven chart kinds, captures on and off their own kind, and an invalid input reaching the caller without a drawing.

A chart request decides which chart the user sees. The page turns it into a key, and the key decides whether the renderer is asked again. If one input is missing from the request, the page treats two different charts as the same and keeps the old picture. That failure shows no error, so it is the kind of mistake that only a test is likely to catch.

The fixture is the first obstacle. Its first source lambda has an unnamed `const std::string&` parameter and returns the same `ConditionArgs` whatever code it is given. A test therefore cannot tell whether the page asks for the right animal's conditions. Even a page that attached the conditions of M02 to M05 would pass, because both are 30 mph at 45 degrees with the same remaining values.

The starting-state test has a similar weakness. It expects `request.snapshots` to be empty for "Force vs wind speed", but the fixture's `snapshots` vector is empty at that point too. A page that copied the captures into requests of any kind would satisfy that check. The rule only gets tested once a capture exists and the kind is something other than "Captured conditions".

I make the source depend on the code. A member `usual` holds the conditions used so far, a map called `overrides` holds those of individual animals, and `args_of` picks between them. The lambda reads these members when it is called, as the snapshot lambda already does, so a value set in the middle of a test reaches the next request. With nothing overridden, an animal gets the same seven values as today, so existing tests see the same input.

The page member is declared before these new members, just as it is before `snapshots` today. That is safe as long as the page does not call its sources while it is being constructed, which the existing arrangement already relies on. I keep the order so that the window and page dependencies stay as they are, and I rewrite the comment that says all animals share one set of conditions.

Take rows 2 and 5 with M05 given a speed of 50. Under the present source both entries carry speed 30, and only the codes M02 and M05 can be compared. With the override, I expect the first entry to be M02 with `usual` and the second to be M05 with speed 50. Comparing whole entries ties code and conditions together, so a swap between the two animals fails the test.

For the remaining inputs I prefer one table-driven test to seven nearly equal ones. It draws a first chart, then for each input changes it, expects the renderer to be asked, restores it and expects the first key back without a draw. The inputs are the panel, text and muted colours, the font size, the sensitivity flag, the selection and one animal's conditions. `SCOPED_TRACE` names the input, so a failure inside the loop still says which one was lost.

The size of that table matters. The cache holds eight charts and evicts by order of insertion, and a look-up does not renew an entry. The first chart plus seven variations is exactly eight, so the first chart is still there at the last restore. An eighth variation would evict it and make the final check fail for a reason unrelated to the request, so the test asserts the bound before it starts. The background colour can stay out of the table, because the test that fills the cache with nine charts already varies it.

The opposite direction deserves a check as well. The window's palette also has an accent colour and a dark flag, and the chart palette has neither. Changing them should not ask the renderer, and a small test says so. The theme test then compares all four chart colours after a switch to the dark palette, and expects that switch to lead to a new drawing.

The kinds come from `CHART_NAMES` and not from a list copied into the test. For each one I check the name in the request, one call to the renderer and a chart on show. Seven kinds fit in the cache, so a second pass must bring back the same keys with no further draws. Using the real renderer here means that a kind which cannot be drawn from the fixture's data shows up with its message.

Selection needs two sharper checks. With no row selected and the animal variable at "Model 04", the present test only shows that the key matches row 4 later, so I also expect a single entry with code M04. With row 4 selected, changing the variable to "Model 07" must not draw. Once the selection is cleared, the same variable gives M07 and a new drawing.

Captures get a small helper, because several tests need the same five-key record. For the six other kinds, the request must stay free of captures while one exists, and returning to the first chart must not draw. For "Captured conditions", swapping two captures must change the requested key. I compare `graph_requested` there because the question is what the page asks for and not how the picture looks.

An invalid input follows a different path from a failed drawing. The page's contract says that errors while building a request reach the caller, while a failed drawing is shown and logged. I let the source throw a `ValueError` for M09 and expect its exact text from `draw_graph`, with no draw, no log line and no cache entry. Selecting only row 0 must then work, since M09 is no longer chosen. Selecting both rows again must throw, and repairing the input must lead to the second draw.

I considered comparing only `chart_key` results and leaving `draw_graph` out, which would be faster. It would miss a page that builds the right request but fails to notice that the key has changed. Counting renderer calls through a helper covers both steps, and the price is a handful of extra charts per run. The existing expectations all stay, and nothing outside the tests has to change.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,14 +36,16 @@
     analysis_core::Core core{root.base()};
     tk::Interp tk{"qv_graphs_test", {}};
     charts_test::FakeWindow window{tk, core};
-    // Each animal gets the same conditions here, so tests vary the chart through selection, kind,
-    // palette or snapshots. The second lambda reads the snapshots member when called, so a capture
-    // pushed later reaches the next request.
-    GraphsPage page{window, ChartSources{[](const std::string&) {
-                                             return analysis_core::ConditionArgs{
-                                                 30, 45.0, 1.2, 0.8, 1.0, 0.8, 0.8};
-                                         },
+    // The two sources stand in for the Compare page. They read the members below when called, so
+    // an override or a capture added later reaches the next request.
+    GraphsPage page{window, ChartSources{[this](const std::string& code) { return args_of(code); },
                                          [this] { return snapshots; }}};
+    // The conditions of every animal that has no entry in overrides.
+    const analysis_core::ConditionArgs usual{30, 45.0, 1.2, 0.8, 1.0, 0.8, 0.8};
+    // Conditions of single animals, by model code.
+    std::map<std::string, analysis_core::ConditionArgs> overrides;
+    // The animal whose input is invalid, if any. Asking for its conditions throws.
+    std::optional<std::string> invalid_code;
     std::vector<nlohmann::ordered_json> snapshots;
     chart_image::ChartRenderer renderer{core};
     // Counts calls to the hook, failed ones included. An unchanged count after draw_graph means
@@ -75,6 +81,31 @@
     void select_rows(const std::vector<int>& rows) {
         tk.call(page.graph_list(), "selection", "clear", 0, "end");
         for (int r : rows) tk.call(page.graph_list(), "selection", "set", r);
+    }
+    /// The conditions of one animal: its own when it has some, else the usual ones.
+    analysis_core::ConditionArgs args_of(const std::string& code) const {
+        if (code == invalid_code) throw analysis_core::ValueError("Speed: enter 0–100.");
+        const auto own = overrides.find(code);
+        return own == overrides.end() ? usual : own->second;
+    }
+    /// Runs one recalculation and tells whether it asked the renderer.
+    bool recalculation_draws() {
+        const int before = draws;
+        page.draw_graph();
+        return draws != before;
+    }
+    /// The window's colours that a chart is drawn in; the accent is not one of them.
+    chart_image::Palette chart_palette() const {
+        const app::Palette& p = window.palette_;
+        return {p.bg, p.panel, p.fg, p.muted};
+    }
+    /// A capture of the first animal, cut down to a few keys of the record.
+    static nlohmann::ordered_json capture(double force, const std::string& label) {
+        return {{"code", "AA"},
+                {"force_n", force},
+                {"force_low_n", force},
+                {"force_high_n", force},
+                {"label", label}};
     }
     std::string save_state() { return tk.text(page.graph_save(), "cget", "-state"); }
     std::vector<tk::Obj> items() { return tk.call(page.graph_canvas(), "find", "all").list(); }
@@ -114,6 +145,11 @@
     EXPECT_EQ(request.entries[1].first, "M09");
     EXPECT_EQ(request.kind, "Force vs wind speed");
     EXPECT_TRUE(request.snapshots.empty());
+    EXPECT_EQ(request.entries[0].second, usual);
+    EXPECT_EQ(request.entries[1].second, usual);
+    EXPECT_EQ(request.palette, chart_palette());
+    EXPECT_EQ(request.font, 11);
+    EXPECT_FALSE(request.sensitivity);
 }
 
 // With two models there is no row 9, so row 0 alone is selected. The test builds its own objects
@@ -139,6 +175,14 @@
     select_rows({5, 2});
     EXPECT_EQ(page.chart_request().entries[0].first, "M02");
     EXPECT_EQ(page.chart_request().entries[1].first, "M05");
+    // Only M05 has conditions of its own, so a mix-up between the two animals shows here.
+    analysis_core::ConditionArgs windier = usual;
+    windier.speed = 50;
+    overrides["M05"] = windier;
+    const auto request = page.chart_request();
+    ASSERT_EQ(request.entries.size(), 2u);
+    EXPECT_EQ(request.entries[0], (chart_image::Entry{"M02", usual}));
+    EXPECT_EQ(request.entries[1], (chart_image::Entry{"M05", windier}));
 }
 
 TEST_F(GraphsPageTest, DrawsShowsAndPaintsTheChart) {
@@ -174,9 +218,19 @@
     window.set("animal", "Model 04");
     page.draw_graph();
     ASSERT_EQ(draws, 1);
+    const auto request = page.chart_request();
+    ASSERT_EQ(request.entries.size(), 1u);
+    EXPECT_EQ(request.entries[0].first, "M04");
     select_rows({4});
     page.draw_graph();
     EXPECT_EQ(draws, 1);  // the same chart key
+    // While a row is selected the animal variable doesn't count; without one it does again.
+    window.set("animal", "Model 07");
+    EXPECT_FALSE(recalculation_draws());
+    select_rows({});
+    ASSERT_EQ(page.chart_request().entries.size(), 1u);
+    EXPECT_EQ(page.chart_request().entries[0].first, "M07");
+    EXPECT_TRUE(recalculation_draws());
 }
 
 TEST_F(GraphsPageTest, CacheEvictsTheFirstOfNine) {
@@ -199,6 +253,75 @@
     EXPECT_EQ(draws, 11);
 }
 
+// An input that the request left out would keep the old chart on show without any error. Each one
+// is changed alone here and then put back, which must bring back the first chart from the cache.
+TEST_F(GraphsPageTest, EachInputOfTheRequestMakesAChartOfItsOwn) {
+    ASSERT_TRUE(recalculation_draws());
+    ASSERT_TRUE(page.has_chart()) << page.graph_message();
+    const std::string first = *page.graph_key();
+
+    struct Input {
+        std::string name;
+        std::function<void()> change;
+        std::function<void()> restore;
+    };
+    const app::Palette colours = window.palette_;
+    const auto restore_colours = [&] { window.palette_ = colours; };
+    analysis_core::ConditionArgs windier = usual;
+    windier.speed = 40;
+    const std::vector<Input> inputs = {
+        {"panel colour", [&] { window.palette_.panel = "#fefefe"; }, restore_colours},
+        {"text colour", [&] { window.palette_.fg = "#000001"; }, restore_colours},
+        {"muted colour", [&] { window.palette_.muted = "#404040"; }, restore_colours},
+        {"font size", [&] { window.set("font", 14); }, [&] { window.set("font", 11); }},
+        {"sensitivity", [&] { window.set_flag("sensitivity", true); },
+         [&] { window.set_flag("sensitivity", false); }},
+        {"selection", [&] { select_rows({0}); }, [&] { select_rows({0, 9}); }},
+        {"conditions of M09", [&] { overrides["M09"] = windier; }, [&] { overrides.clear(); }},
+    };
+    // A look-up doesn't renew an entry, so the first chart survives only while all of them fit.
+    ASSERT_LE(inputs.size() + 1, ChartCache::CAPACITY);
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        input.change();
+        EXPECT_TRUE(recalculation_draws());
+        EXPECT_TRUE(page.has_chart()) << page.graph_message();
+        EXPECT_NE(page.graph_key(), first);
+        input.restore();
+        EXPECT_FALSE(recalculation_draws());
+        EXPECT_EQ(page.graph_key(), first);
+    }
+    EXPECT_EQ(page.graph_cache().size(), inputs.size() + 1);
+}
+
+// The accent and the dark flag colour the widgets and are no part of a chart.
+TEST_F(GraphsPageTest, TheAccentAndTheDarkFlagAskForNoNewChart) {
+    ASSERT_TRUE(recalculation_draws());
+    window.palette_.accent = "#123456";
+    window.palette_.dark = true;
+    EXPECT_FALSE(recalculation_draws());
+}
+
+TEST_F(GraphsPageTest, EveryKindIsDrawnOnceAndComesBackFromTheCache) {
+    std::vector<std::string> keys;
+    for (const auto kind : chart_image::CHART_NAMES) {
+        SCOPED_TRACE(std::string(kind));
+        window.set("graph", std::string(kind));
+        EXPECT_EQ(page.chart_request().kind, kind);
+        EXPECT_TRUE(recalculation_draws());
+        ASSERT_TRUE(page.has_chart()) << page.graph_message();
+        keys.push_back(*page.graph_key());
+    }
+    EXPECT_EQ(page.graph_cache().keys(), keys);
+    // The seven kinds fit into the cache, so a second round needs no renderer.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(std::string(chart_image::CHART_NAMES[i]));
+        window.set("graph", std::string(chart_image::CHART_NAMES[i]));
+        EXPECT_FALSE(recalculation_draws());
+        EXPECT_EQ(page.graph_key(), keys[i]);
+    }
+}
+
 TEST_F(GraphsPageTest, AFailureIsShownLoggedOnceAndRetried) {
     page.draw_graph();  // a chart on show first
     const std::string good = *page.graph_key();
@@ -238,6 +361,36 @@
     EXPECT_EQ(items().size(), 1u);
 }
 
+// An invalid input is no failed drawing: it stops the request, so the caller gets the error and the
+// log gets nothing.
+TEST_F(GraphsPageTest, AnInvalidInputReachesTheCallerWithoutADrawing) {
+    invalid_code = "M09";
+    try {
+        page.draw_graph();
+        ADD_FAILURE() << "the invalid input was accepted";
+    } catch (const analysis_core::ValueError& e) {
+        EXPECT_STREQ(e.what(), "Speed: enter 0–100.");
+    }
+    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_FALSE(page.has_chart());
+    EXPECT_EQ(page.graph_cache().size(), 0u);
+
+    // An animal that isn't chosen can't stop the chart of the others.
+    select_rows({0});
+    EXPECT_TRUE(recalculation_draws());
+    EXPECT_TRUE(page.has_chart()) << page.graph_message();
+
+    select_rows({0, 9});
+    EXPECT_THROW(page.draw_graph(), analysis_core::ValueError);
+    EXPECT_EQ(draws, 1);
+    // Once the input is valid again, the next recalculation draws without a retry.
+    invalid_code.reset();
+    EXPECT_TRUE(recalculation_draws());
+    EXPECT_TRUE(page.has_chart()) << page.graph_message();
+    EXPECT_TRUE(window.log.empty());
+}
+
 TEST_F(GraphsPageTest, RetryWithAGoodChartDrawsNothing) {
     page.draw_graph();
     const auto painted = page.graph_paint_key();
@@ -372,16 +525,39 @@
     EXPECT_TRUE(page.has_chart());
     EXPECT_EQ(page.graph_cache().size(), 1u);
     EXPECT_EQ(save_state(), "normal");
-    snapshots.push_back({{"code", "AA"},
-                         {"force_n", 1.0},
-                         {"force_low_n", 1.0},
-                         {"force_high_n", 1.0},
-                         {"label", "Alpha cow / condition 1"}});
+    snapshots.push_back(capture(1.0, "Alpha cow / condition 1"));
     // The new capture reaches the request through the page's source, and snapshots are part of the
     // key, so the next draw is a new chart.
     EXPECT_EQ(page.chart_request().snapshots, snapshots);
     page.draw_graph();
     EXPECT_EQ(draws, 2);
+}
+
+TEST_F(GraphsPageTest, TheOrderOfTheCapturesIsPartOfTheRequest) {
+    window.set("graph", "Captured conditions");
+    snapshots.push_back(capture(2.0, "Alpha cow / condition 1"));
+    snapshots.push_back(capture(1.0, "Alpha cow / condition 2"));
+    EXPECT_EQ(page.chart_request().snapshots, snapshots);
+    EXPECT_TRUE(recalculation_draws());
+    const auto asked = page.graph_requested();
+    std::swap(snapshots[0], snapshots[1]);
+    EXPECT_EQ(page.chart_request().snapshots, snapshots);
+    EXPECT_TRUE(recalculation_draws());
+    EXPECT_NE(page.graph_requested(), asked);
+}
+
+// With a capture at hand, an empty list in the request shows that the page left it out on purpose.
+TEST_F(GraphsPageTest, ACaptureLeavesTheOtherKindsAlone) {
+    ASSERT_TRUE(recalculation_draws());
+    snapshots.push_back(capture(1.0, "Alpha cow / condition 1"));
+    for (const auto kind : chart_image::CHART_NAMES) {
+        if (kind == chart_image::CAPTURED_CONDITIONS) continue;
+        SCOPED_TRACE(std::string(kind));
+        window.set("graph", std::string(kind));
+        EXPECT_TRUE(page.chart_request().snapshots.empty());
+    }
+    window.set("graph", "Force vs wind speed");
+    EXPECT_FALSE(recalculation_draws());
 }
 
 TEST_F(GraphsPageTest, ThemeColoursTheListAndCanvas) {
@@ -392,6 +568,10 @@
     EXPECT_EQ(tk.text(page.graph_list(), "cget", "-background"), "#222c38");
     EXPECT_EQ(tk.text(page.graph_list(), "cget", "-selectbackground"), "#416e8a");
     EXPECT_EQ(tk.text(page.graph_canvas(), "cget", "-background"), "#151b23");
+    // The chart follows with the first four colours at the next recalculation.
+    EXPECT_EQ(page.chart_request().palette,
+              (chart_image::Palette{"#151b23", "#222c38", "#edf1f5", "#aebbc8"}));
+    EXPECT_TRUE(recalculation_draws());
 }
 
 }  // namespace
